Each preferences store spells out how a write attempt works more than once. The file store's write repeats the same sequence for its first try and its retry after a format error. The in-memory store repeats its attempt counting and simulated failure in both setValue and remove. If one copy changes and the other does not, the paths drift apart unnoticed, and tests that rely on the in-memory store would then check inconsistent behaviour. State the sequence once per store. Return values, attempt counts, stored values and the retry rule must stay exactly as they are.

SettingsPreferencesStore::write can try a change twice. The first try calls setAsideCorruptFile, applies the change to *m_settings and calls commit. The retry sets m_readable to false and then performs the same three calls in the same order. The two sequences are one operation, but the code does not say so, and a reader has to compare them to find out that they match. The only real difference between the tries is the assignment to m_readable before the second one.

MemoryPreferencesStore has the same kind of repetition across two functions. Both setValue and remove increment writeCount, return false when failWrites is set, and otherwise touch values and return true. Only the operation on values differs. The comment that says that refused writes are counted stands in setValue alone, although the rule holds for remove as well. Anyone who adds another way to fail or count has to remember both functions.

For the file store, I put the three calls into a local lambda, attempt, inside write. Both tries then call it, and the decision between them stays in plain view: success returns at once, only a format error earns a second try, and m_readable is cleared before that try. A for loop with two passes would also remove the duplication, but it would have to carry the format error check and the assignment to m_readable as special cases for the first pass. A new private member function would need a declaration in the header, which a local lambda avoids.

The order inside attempt matters. The lambda captures by reference and dereferences m_settings only after setAsideCorruptFile has returned. The comment on the retry says that the pending change went away with the old QSettings object, so that call can replace the object. If I bound a QSettings reference before the call and used it afterwards, the reference could dangle. Evaluating *m_settings inside the lambda on every call keeps the present order, and I say so in a comment. The existing remark that a change may run twice, and so must be repeatable, remains true.

For the in-memory store, I use a file-local function, writeMemory, in an unnamed namespace. It takes the store and a std::function that changes the hash, which mirrors the shape of the file store's write. It can work from outside the class because writeCount, failWrites and values are public members, which tests use directly. The public signatures of setValue and remove do not change, so callers such as InvoiceStorage and the theme notifier are not affected. The comment about counting refused attempts moves to writeMemory, where it covers both operations.

Take an in-memory store with writeCount at 0 and failWrites set to true, and call setValue with "theme" and "light". Today writeCount becomes 1, the function returns false and values gets no entry. With writeMemory the increment still comes before the failWrites check, so the results are the same. If failWrites is then false and remove is called with "theme" while that key holds "dark", writeCount goes up by one, the key disappears and the result is true, both today and afterwards. Removing an absent key also still counts and returns true.

For the file store, suppose the first commit fails with a format error. Today the code clears m_readable, calls setAsideCorruptFile, applies the change again and returns the result of the second commit. With attempt it clears m_readable and then makes the same three calls, so the change still runs twice and the second result is still the one returned. If the first commit succeeds, the change runs once and write returns true. A failure of another kind still ends after one try, because that check sits between the two calls and does not change.

No test needs different expectations, since the behaviour is meant to be identical. The useful things to pin down are that a refused setValue and a refused remove each raise writeCount by one and leave values alone, and that a write to a damaged file ends with the new value readable. A core test already expects setValue to return false on a failing store. Whether the refused remove and the damaged file have tests of their own still has to be checked.

@@ -63,9 +63,14 @@
 // same result when repeated. Setting or removing one key does.
 bool SettingsPreferencesStore::write(const std::function<void(QSettings&)>& change)
 {
-    setAsideCorruptFile();
-    change(*m_settings);
-    if (commit())
+    // Setting the file aside can replace the QSettings object, so m_settings is dereferenced only
+    // after that step.
+    const auto attempt = [&] {
+        setAsideCorruptFile();
+        change(*m_settings);
+        return commit();
+    };
+    if (attempt())
         return true;
     // Only a format error is worth a second attempt; other failures, such as a file that cannot be
     // written, are reported at once.
@@ -73,11 +78,9 @@
         return false;
     // Some damage shows only when QSettings re-reads the file to merge the write.
     m_readable = false;
-    setAsideCorruptFile();
-    // The pending change went away with the old QSettings object, so it is applied again to the
-    // new one.
-    change(*m_settings);
-    return commit();
+    // The pending change goes away with the old QSettings object, so the whole attempt is repeated
+    // on the new one.
+    return attempt();
 }
 
 void SettingsPreferencesStore::setAsideCorruptFile()
@@ -108,6 +111,22 @@
     return m_settings->status() == QSettings::NoError;
 }
 
+namespace {
+
+// The one path for writes to the in-memory store. Counts attempts, including those that
+// failWrites turns down.
+bool writeMemory(MemoryPreferencesStore& store,
+                 const std::function<void(QHash<QString, QString>&)>& change)
+{
+    ++store.writeCount;
+    if (store.failWrites)
+        return false;
+    change(store.values);
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> MemoryPreferencesStore::value(const QString& key) const
 {
     const auto it = values.constFind(key);
@@ -118,21 +137,12 @@
 
 bool MemoryPreferencesStore::setValue(const QString& key, const QString& value)
 {
-    // Counts attempts, including those that failWrites turns down.
-    ++writeCount;
-    if (failWrites)
-        return false;
-    values.insert(key, value);
-    return true;
+    return writeMemory(*this, [&](QHash<QString, QString>& v) { v.insert(key, value); });
 }
 
 bool MemoryPreferencesStore::remove(const QString& key)
 {
-    ++writeCount;
-    if (failWrites)
-        return false;
-    values.remove(key);
-    return true;
+    return writeMemory(*this, [&](QHash<QString, QString>& v) { v.remove(key); });
 }
 
 } // namespace torv
